On the title, the stage to start is chosen one step at a time: Left and Right move it by a single stage, wrapping at the ends. With 50 built-in stages, a player who has reached many of them needs two dozen presses to get to one in the middle. Let the keyboard cover longer distances. Up should go ten stages ahead and Down ten back, stopping at the last stage reached and at stage 1. Home should choose stage 1 and End the last stage reached. These keys should sound like the arrows and, like the other title keys, do nothing with Alt.

TitleKey knows four keys today. VK_LEFT and VK_RIGHT call TitleLeftArrow and TitleRightArrow, VK_RETURN starts the stage and VK_E opens the editor. Both arrow functions queue SndPop and then set GameState.Stage through StageBefore or StageAfter, which move by one and wrap within 1..StageReached. Any other key falls through the comparisons without effect, so Up, Down, Home and End are free on this screen.

The cost of single steps grows with progress. StageCount is 50, so with StageReached at 50 and Stage at 1, stage 25 is 24 presses of Right away, or 26 presses of Left through the wrap. Wrapping makes the two ends cheap to reach from each other, but it does little for the middle, and that is where a player who returns to an earlier stage often wants to go.

Ten is a natural distance for a range of 50: four presses of Up take 1 to 41 by way of 11, 21 and 31, and stage 25 becomes two presses of Up and four of Right. I give Up the larger numbers because the selection is a number on the screen, and a number that goes up is what the key suggests. Typing the number directly would be faster still, but two-digit input needs a half-typed value remembered between keys, and TGameState has no place for one. Ten-stage steps need no new state at all.

The long steps should stop at the ends and not wrap as the arrows do. If Up from 45 wrapped with 50 stages reached, it would land among the first stages, which is hard to predict. Stopping gives 50, and Down from 7 gives 1. Today both keys leave 45 and 7 as they are. One function that adds a signed distance and then limits the result to 1..StageReached serves both directions. It takes the minimum with the reached stage first and the maximum with 1 last, so the result is never below 1, even if the reached stage were ever smaller than that. Two calls in this order are safer than std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one.

Each of these keys does the same two things as an arrow: it queues the pop and writes the stage. I therefore put that pair into one small helper in an unnamed namespace and let the two arrow functions use it as well, so the sound rule is written once. The arrows still take their value from StageBefore and StageAfter, so clicks and the Left and Right keys behave as before. The helper can be a free function taking TGameState, which avoids a new member in the class declaration.

A key that cannot move the selection still pops. Up at the last stage reached, or any of the four with only stage 1 reached, queues SndPop and leaves the number alone. That matches the arrows, which already pop with one stage reached while Stage stays at 1. The early return on Shift.Alt stands before every comparison, so it covers the new keys without further work. Ctrl blocks only E, and the comment that speaks of the other three keys has to be reworded, because there will be seven of them.

The limiting function is a constexpr calculation private to this source file, so a separate test cannot call it. A few static_assert lines beside it can pin the plain step and both stops at compile time: 1 to 11, 45 to 50, and 7 back to 1.

A test through TitleKey should set Stage and StageReached, send each key and check both Stage and PendingSound, which is SndPop + 1, that is 5. A StageReached of 23 is a good case: Up from 11 gives 21, Up again gives 23, Home gives 1 and End gives 23. The same keys with Alt should change neither field. The help panel probably names the title's keys, and whether its text should mention these four still has to be checked.

@@ -1,10 +1,35 @@
 // The title: the rippling logo, the stage selection, START and EDIT; left
 // alone it falls back to the maker logo.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/game.h"
 #include "platform/canvas.h"
 #include "screens/screen_rules.h"
+
+namespace {
+
+// How many stages the Up and Down keys pass at once.
+constexpr int32_t StageLeap = 10;
+
+// The stage `by` stages on (back when negative). Unlike the arrows it does
+// not wrap: it stops at 1 and at the last stage reached.
+constexpr int32_t StageLeapt(int32_t stage, int32_t by, int32_t reached) {
+  return std::max<int32_t>(1, std::min<int32_t>(reached, stage + by));
+}
+static_assert(StageLeapt(1, StageLeap, 50) == 11);
+static_assert(StageLeapt(45, StageLeap, 50) == 50);
+static_assert(StageLeapt(7, -StageLeap, 50) == 1);
+
+// Selects the stage to start, with the pop that every selection makes, also
+// one that leaves the stage as it was.
+void ChooseStage(TGameState& gs, int32_t stage) {
+  QueueSound(gs, SndPop);
+  gs.Stage = stage;
+}
+
+}  // namespace
 
 // Draws the title and lets it be worked by mouse or keys. TitleHover turns the pointer's place
 // into hover flags; TitleFrame draws the buttons from them and TitlePress acts on them, so a press
@@ -67,14 +92,12 @@
 
 // The buttons' rules, shared by the clicks and the keys.
 void TGame::TitleLeftArrow() {
-  QueueSound(GameState, SndPop);
   // With 7 stages reached, 1 goes back to 7; with one reached it stays at 1.
-  GameState.Stage = StageBefore(GameState.Stage, GameState.StageReached);
+  ChooseStage(GameState, StageBefore(GameState.Stage, GameState.StageReached));
 }
 
 void TGame::TitleRightArrow() {
-  QueueSound(GameState, SndPop);
-  GameState.Stage = StageAfter(GameState.Stage, GameState.StageReached);
+  ChooseStage(GameState, StageAfter(GameState.Stage, GameState.StageReached));
 }
 
 void TGame::TitleEdit() {
@@ -92,12 +115,18 @@
 }
 
 // Left, Right, Enter and E (without Alt, which switches the screen) act as
-// the two arrows, START and EDIT.
+// the two arrows, START and EDIT. Up and Down, also without Alt, go ten
+// stages ahead and back; Home and End choose stage 1 and the last reached.
 void TGame::TitleKey(uint16_t Key, TShiftState Shift) {
   if (Shift.Alt) return;
+  TGameState& gs = GameState;
   if (Key == VK_LEFT) TitleLeftArrow();
   if (Key == VK_RIGHT) TitleRightArrow();
+  if (Key == VK_UP) ChooseStage(gs, StageLeapt(gs.Stage, StageLeap, gs.StageReached));
+  if (Key == VK_DOWN) ChooseStage(gs, StageLeapt(gs.Stage, -StageLeap, gs.StageReached));
+  if (Key == VK_HOME) ChooseStage(gs, 1);
+  if (Key == VK_END) ChooseStage(gs, gs.StageReached);
   if (Key == VK_RETURN) TitleStart();
-  // Ctrl+E does nothing, while the other three keys still act with Ctrl held.
+  // Ctrl+E does nothing, while the other keys still act with Ctrl held.
   if (Key == VK_E && !Shift.Ctrl) TitleEdit();
 }
